When a handler for one of the rich-text view's mouse or selection events throws, nothing records which view or event was involved, or which jump or word it was handling, so the error is hard to trace. A selection scroll tick that throws also leaves its timer running, so the same failure can repeat every 100 ms.

Log a warning that names the view, the event with its arguments, and the error text. The exception must still reach the caller unchanged. After a failed tick, selection scrolling should stop until it is started again.

The five event callbacks, Jump, RPMouseMove, RPDblClick, RPRightClick and Select, have the same shape today: if the view's handler is set, it is called with the view and the arguments. Those handlers are std::function members that the rest of the program assigns, so they can run any code and throw anything. When one throws, the exception leaves the callback with whatever text it was created with. Nothing at this level adds the facts known here: which view raised the event, which event it was, and what it was about.

That matters because these calls start from mouse events, far from the code that assigned the handler. Whoever finally catches the exception, probably a general handler around the event loop, sees only the message. A message such as "index out of range" says nothing about whether a click on jump 12 or a double click on some word led to it. This class has the id, the word, the style number and the screen point at hand at the moment of failure, so it is the right place to write them down.

The scroll timer has a second problem. Its timeout lambda only calls p->OnScrollTimer(), and the interval is 100 ms. If a tick throws and something further out catches the exception, the timer is still active, and the next tick starts from much the same state. One fault can therefore turn into about ten a second for as long as nothing else stops the timer.

I do not want to swallow exceptions. A callback that returned normally after a failed handler would let the input code carry on as if the event had been delivered, and it would hide the error from any outer handler that shows a message to the user. Wrapping the error in a new exception is no better, because an outer catch clause for a specific type would stop matching. So I log a warning and rethrow with a plain throw, which passes on the same exception object with its type and text intact.

The reporting goes into one small template, CallReporting, which takes the view, the call itself and a second callable that describes the event. I could write a try block in each callback instead, but that repeats the same catch code five times and makes it easy for the messages to drift apart. The description is a callable rather than a ready string because RPMouseMove can be raised often while the mouse moves. Its text is needed only on failure, so it is formatted only inside the catch block.

The error text comes from CurrentErrorText, which rethrows the exception being handled inside its own try block and looks at the type. For anything derived from std::exception it converts what() with gbk::toQString, because the program keeps its texts as GBK bytes and plain ASCII messages come through that conversion unchanged. Anything else gets a fixed phrase. The inner rethrow is finished when the function returns, so the throw at the end of the outer catch block still refers to the original exception.

A handler may delete the view before it throws. CallReporting therefore copies the object name before the call and does not touch the view afterwards. The description lambdas use only the callback's own parameters, not pane_. Copying the name costs little, since QString shares its data, and it is the only extra work of note on the successful path.

The clicked word is text from the document and may contain a percent sign followed by a digit. With chained arg calls, a word like "%2" would be taken for the placeholder of the style number. I pass the word and the numbers together in one arg call, which fills all placeholders in a single step. The final message is assembled the same way, and it goes to qWarning through a "%s" format, so percent signs in the word or in the error text stay literal there too.

For the timer, the lambda catches the exception, calls StopScrollTimer and rethrows. Stopping the QTimer alone would not be enough: StartScrollTimer returns early while pane_.ScrollTimer is set, so a stopped timer that is still recorded there would block every later start. StopScrollTimer has to clear that pointer for a later drag to scroll again, and it must be safe to call from within the timer's own tick; I still have to check both. The view holds its TRPPaneInput through a unique_ptr, so one QPointer to the view tells the catch block whether this can still be used.

Take a view whose object name is "history" and an OnJump handler that throws std::runtime_error("no such link") for id 12. Today the exception leaves Jump and no record of the view or the id is made. With the change, the log gets: Rich-text view "history": OnJump for jump 12 failed: no such link. The caller then receives the same std::runtime_error as before. If OnJump is empty, the callback returns at once, as it effectively does today.

Now take a tick in which p->OnScrollTimer() throws and an outer handler catches the exception. Today the timer is due again 100 ms later. With the change, the log gets one warning about the selection scroll tick, the timer is stopped, and the exception still travels outward. If the tick fails because it reached one of the event callbacks, two warnings appear, one for the event and one for the tick. I accept that, because the second one explains why the scrolling ended.

A test should install a Qt message handler and a throwing event handler, then check that the warning carries the object name, the event and its arguments, and that the original exception type comes out of the callback. A word containing "%2" belongs in that test, as does a thrown int for the case without a message. For the timer, a throwing tick should leave ScrollTimer null, and a following StartScrollTimer should create a new timer. Handlers that do not throw should produce no warning at all.

@@ -9,13 +9,47 @@
  */
 #include "rppaneinput.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "clipboard.h"
 #include "cursors.h"
 
 namespace kv {
+
+namespace {
+
+// The message of the exception being handled. Only for use inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return gbk::toQString(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a message");
+  }
+}
+
+// Runs Call for the view. When it throws, a warning gives the view's object name, what Describe
+// returns and the error's message; the exception then goes on to the caller unchanged. The name is
+// taken first and the view is not touched after the call: a handler may have deleted it.
+template <typename TCall, typename TDescribe>
+void CallReporting(const TRichPane& Pane, TCall Call, TDescribe Describe) {
+  const QString view = Pane.objectName();
+  try {
+    Call();
+  } catch (...) {
+    const QString text = QStringLiteral("Rich-text view \"%1\": %2 failed: %3")
+                             .arg(view, Describe(), CurrentErrorText());
+    qWarning("%s", qUtf8Printable(text));
+    throw;
+  }
+}
+
+}  // namespace
 
 TRPPaneInput::TRPPaneInput(TRichPane& Pane)
     : Input(Pane, *this,
@@ -63,7 +97,18 @@
   if (pane_.ScrollTimer) return;
   auto* t = new QTimer(&pane_);
   t->setInterval(100);
-  QObject::connect(t, &QTimer::timeout, &pane_, [p = &pane_] { p->OnScrollTimer(); });
+  QObject::connect(t, &QTimer::timeout, &pane_, [this, p = &pane_] {
+    const QPointer<TRichPane> view(p);
+    try {
+      CallReporting(
+          *p, [p] { p->OnScrollTimer(); }, [] { return QStringLiteral("selection scroll tick"); });
+    } catch (...) {
+      // Left running, the timer could fail the same way at every tick. The view owns this object,
+      // so both are gone if the tick deleted the view.
+      if (view) StopScrollTimer();
+      throw;
+    }
+  });
   pane_.ScrollTimer = t;
   t->start();
 }
@@ -96,23 +141,44 @@
 }
 
 void TRPPaneInput::Jump(std::int32_t Id) {
-  if (pane_.OnJump) pane_.OnJump(&pane_, Id);
+  if (!pane_.OnJump) return;
+  CallReporting(
+      pane_, [&] { pane_.OnJump(&pane_, Id); },
+      [&] { return QStringLiteral("OnJump for jump %1").arg(Id); });
 }
 
 void TRPPaneInput::RPMouseMove(std::int32_t Id) {
-  if (pane_.OnRPMouseMove) pane_.OnRPMouseMove(&pane_, Id);
+  if (!pane_.OnRPMouseMove) return;
+  CallReporting(
+      pane_, [&] { pane_.OnRPMouseMove(&pane_, Id); },
+      [&] { return QStringLiteral("OnRPMouseMove for jump %1").arg(Id); });
 }
 
 void TRPPaneInput::RPDblClick(const AnsiString& ClickedWord, std::int32_t Style) {
-  if (pane_.OnRPDblClick) pane_.OnRPDblClick(&pane_, ClickedWord, Style);
+  if (!pane_.OnRPDblClick) return;
+  CallReporting(
+      pane_, [&] { pane_.OnRPDblClick(&pane_, ClickedWord, Style); },
+      [&] {
+        return QStringLiteral("OnRPDblClick for word \"%1\", style %2")
+            .arg(gbk::toQString(ClickedWord), QString::number(Style));
+      });
 }
 
 void TRPPaneInput::RPRightClick(const AnsiString& ClickedWord, std::int32_t Style, int ScreenX, int ScreenY) {
-  if (pane_.OnRPRightClick) pane_.OnRPRightClick(&pane_, ClickedWord, Style, ScreenX, ScreenY);
+  if (!pane_.OnRPRightClick) return;
+  CallReporting(
+      pane_, [&] { pane_.OnRPRightClick(&pane_, ClickedWord, Style, ScreenX, ScreenY); },
+      [&] {
+        return QStringLiteral("OnRPRightClick for word \"%1\", style %2, at screen point %3, %4")
+            .arg(gbk::toQString(ClickedWord), QString::number(Style), QString::number(ScreenX),
+                 QString::number(ScreenY));
+      });
 }
 
 void TRPPaneInput::Select() {
-  if (pane_.OnSelect) pane_.OnSelect(&pane_);
+  if (!pane_.OnSelect) return;
+  CallReporting(
+      pane_, [&] { pane_.OnSelect(&pane_); }, [] { return QStringLiteral("OnSelect"); });
 }
 
 }  // namespace kv
